The statistics screen tests only look at the screen once its replies are in or have failed, so nothing pins what it shows while a list is still on its way. Cover that state for parcels, arrivals and tickets. With one of these lists late, its section should show as loading without figures or an error, while the other sections keep theirs. Once the reply comes, the figures should be complete. Also cover a day changed while the parcels are late, and a late arrivals reply that turns out to be a failure. A false zero turnover during loading would mislead an agency.

The scripted backend in these tests answers a request as soon as it arrives. `serve()` installs a handler that picks a body and sometimes a status, and returns the `Reply`. `Backend` lets a test choose contents and failures, but has no way to say that one list is late. The loading state therefore exists only for the short time between a request and its reply.

The one place that knows about that state is `settled()`, which asks that no `loadingCard` remains and that at least one `sectionHeader` exists. It treats loading as something to wait through. If a section printed a zero turnover beside its loading card, a test that calls `settled()` first would look too late to see it. That is the gap I want to close, because a false zero is the kind of figure a clerk could take for a real one.

`ScriptedServer` already has what is needed. A `Reply` carries a `hold` flag, `releaseHeld()` sends the replies held so far and returns false when there was none, and `heldCount()` tells how many are waiting. `Reply` also has `delayMs`, but a delay would make the checks a race: too short and a slow machine misses the loading state, too long and every run pays for it. With `hold`, the test itself decides when loading ends.

I give `Backend` a `held` member, a path prefix that is empty by default. The handler sets `rep.hold` when the prefix is not empty and the request path starts with it. The check for emptiness is necessary because every path starts with an empty prefix, so without it every test that leaves `held` alone would wait for replies that never come. A prefix also matches the way the handler already compares paths.

Take a request for `/api/colis/agence`. Today the handler returns the parcel list at once, and the same happens afterwards when `held` is empty. With `held` set to `/api/colis/agence`, the handler chooses the same body, but the server keeps it until the test releases it. A request for `/api/colis/arrivages` in the same test does not start with that prefix, so it is answered immediately.

Releasing needs more care than a bare call to `releaseHeld()`. That function sends only what is held so far, while the handler would go on holding later requests for the same path. If the screen asks for the list again, the second request would stay open, and since `ListNotifier` lets the load started last publish, the section could stay loading for good. So `release()` first installs a handler without the hold and then sends the waiting replies.

That second handler must give the same answers as the first. At present `open()` fills the gaps in its own copy of the `Backend`, so the caller's copy still has an empty user and possibly empty lists. I move this filling into a function called `completed()`, which both `open()` and `release()` use. The rules stay as they are: the user is always replaced, and the sample parcels and arrivals are used only where the test left those bodies empty.

I also take the search for a `loadingCard` out of `settled()` and give it a name, `loading()`. `settled()` then reads as not loading and at least one header, which is the condition it has today. The new cases need the positive form, and with one shared lookup the two cannot drift apart if the object name changes.

The main case runs as a table with three rows, one per late list, for a manager who sees parcels, arrivals and tickets. With the parcels held, the figures expected meanwhile are the four for arrivals and the two for tickets, from `Arrivés=2` to `Reportés=1`, and the only turnover is the 8 000 FCFA of the tickets. A premature `Total colis=0` or a second turnover of zero would fail the comparison. With the tickets held, the eight parcel and arrivals figures are there, and the only turnover is 5 001 FCFA.

The arrivals row differs slightly, because the section has no turnover of its own. While arrivals are late, both amounts are expected, 5 001 and 8 000, but none of `Arrivés`, `Remis`, `Écarts` and `Pièces manquantes`. In each row the three section titles must already be present, a loading card must exist and no error may show. After the release, all ten figures and both amounts must be there, which shows that the loading card has really given way to the data.

The order of the checks matters. I wait for `heldCount()` to be above zero and then for the figures of the other two sections. Only after that do I check for the loading card and the missing error. Otherwise the check could pass on the cards of the first moments, when all sections may still be loading, and would say nothing about the one list that is late.

A change of day during loading deserves its own case. `setSelectedDate()` works on lists already held, and the parcel list is not there yet. The arrivals should move at once from `Arrivés=2` to `Arrivés=1`, with `Remis=0` and `Pièces manquantes=2`, while the parcels still load. When the parcels arrive, they must be counted for the chosen day: `Total colis=9` and 9 000 FCFA, not the 10 pieces of today. A screen that remembered the day on which the request went out would fail here.

The last case holds an arrivals reply with status 500. Before the release, the four parcel figures stand beside a loading card, and no error text may appear, since nothing has failed yet. After it, the message is `Erreur arrivages : ` followed by `messages::genericFailure`, the loading card is gone, and the parcel figures are unchanged. The body is `{}` because an empty one would be replaced by the sample arrivals.

I leave out a late agency list. It probably makes the parcel section wait too, but the screen's own code would have to confirm that before a test relies on it. I also do not count loading cards, because a section may well draw more than one, and the number is a matter of appearance. What the cases pin down is what a clerk reads: which figures are there, which are not yet, and that the late ones arrive for the right day.

@@ -81,6 +81,9 @@
     int arrivalsStatus = 200;
     QByteArray agences = R"({"agences":[]})";
     int agencesStatus = 200;
+    // Replies to paths starting with this wait for release(), which keeps their section loading.
+    // Empty holds nothing back.
+    QByteArray held;
 };
 
 void serve(Env &env, const Backend &b) {
@@ -88,6 +91,8 @@
     // returned.
     env.server().setHandler([b](const ScriptedServer::Request &r) {
         ScriptedServer::Reply rep;
+        // Every path starts with an empty prefix, so that one is ruled out first.
+        rep.hold = !b.held.isEmpty() && r.path.startsWith(b.held);
         // Matched by prefix, since real paths go on with an id, as in /api/tickets/11. None of
         // these prefixes begins another, so their order is free.
         if (r.path.startsWith("/api/user")) rep.body = b.user;
@@ -105,15 +110,30 @@
     });
 }
 
-// Completes the backend, signs the user in and sets the handler before the screen is created, so
-// that its first requests already find their answers. It doesn't wait for them: callers use
-// settled() or a QTRY macro. The backend is taken by value, so the caller's copy stays as it was.
-StatistiqueScreen *open(Env &env, const TestUser &u, Backend b) {
+// The backend with the signed-in user and the sample lists where the test gave none. It is taken
+// by value, so the caller's copy stays as it was.
+Backend completed(const TestUser &u, Backend b) {
     b.user = userJson(u);
     if (b.colis.isEmpty()) b.colis = colisJson(QDate::currentDate());
     if (b.arrivals.isEmpty()) b.arrivals = arrivalsJson(QDate::currentDate());
+    return b;
+}
+
+// Sends the replies held back, given the user and backend that open() got. The handler is replaced
+// first, so that a later request for the same list is answered at once instead of being held too.
+// False when nothing was held.
+bool release(Env &env, const TestUser &u, Backend b) {
+    b.held.clear();
+    serve(env, completed(u, b));
+    return env.server().releaseHeld();
+}
+
+// Completes the backend, signs the user in and sets the handler before the screen is created, so
+// that its first requests already find their answers, except those held until release(). It doesn't
+// wait for them: callers use settled() or a QTRY macro.
+StatistiqueScreen *open(Env &env, const TestUser &u, const Backend &b) {
     env.signIn(u);
-    serve(env, b);
+    serve(env, completed(u, b));
     auto *s = new StatistiqueScreen;
     env.stack().push(s);
     return s;
@@ -149,10 +169,15 @@
            QStringLiteral(" FCFA");
 }
 
+// True while any part of the screen still waits for its list.
+bool loading(StatistiqueScreen *s) {
+    return !s->findChildren<QWidget *>(QStringLiteral("loadingCard")).isEmpty();
+}
+
 // The header condition keeps this from being true before any section is built. A user without
 // sections never satisfies it, so sectionsFollowRights() skips the call for the administrator.
 bool settled(StatistiqueScreen *s) {
-    return s->findChildren<QWidget *>(QStringLiteral("loadingCard")).isEmpty() &&
+    return !loading(s) &&
            !s->findChildren<QWidget *>(QStringLiteral("sectionHeader")).isEmpty();
 }
 
@@ -171,6 +196,10 @@
     void agencyErrorInParcelSection();
     void bigTurnoverIsGrouped();
     void arrivalsFailAlone();
+    void lateListLoadsAlone_data();
+    void lateListLoadsAlone();
+    void dayChangedWhileLoading();
+    void loadingEndsInError();
 };
 
 // The service decides the sections, and parcels bring the arrivals section with them. The role
@@ -248,6 +277,52 @@
     env.window().resize(460, 820);
     QTRY_COMPARE(s->findChildren<QWidget *>(QStringLiteral("sectionSeparator")).size(), both ? 1 : 0);
     if (both) QTRY_VERIFY(at(title("Tickets voyageurs")).y() > at(title("Colis")).y());
+}
+
+// One list is late in each row; the figures and turnovers are those of the other sections.
+void TestStats::lateListLoadsAlone_data() {
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QStringList>("figures");
+    QTest::addColumn<QStringList>("turnovers");
+    const QStringList parcels{"Total colis=10", "En attente=3", "Envoyés=2", "Partiels=5"};
+    const QStringList arrivals{"Arrivés=2", "Remis=1", "Écarts=1", "Pièces manquantes=1"};
+    const QStringList tickets{"Tickets vendus=2", "Reportés=1"};
+    const QString parcelTurnover = fcfa("5 001"), ticketTurnover = fcfa("8 000");
+    QTest::newRow("parcels") << QByteArray("/api/colis/agence") << QStringList(arrivals + tickets)
+                             << QStringList{ticketTurnover};
+    // Arrivals have no turnover of their own, so both amounts are there.
+    QTest::newRow("arrivals") << QByteArray("/api/colis/arrivages") << QStringList(parcels + tickets)
+                              << QStringList{parcelTurnover, ticketTurnover};
+    QTest::newRow("tickets") << QByteArray("/api/tickets") << QStringList(parcels + arrivals)
+                             << QStringList{parcelTurnover};
+}
+
+void TestStats::lateListLoadsAlone() {
+    QFETCH(QByteArray, held);
+    QFETCH(QStringList, figures);
+    QFETCH(QStringList, turnovers);
+    Env env;
+    TestUser u;
+    u.role = QStringLiteral("manager");
+    u.service = QStringLiteral("tous");
+    Backend b;
+    b.tickets = ticketsJson(QDate::currentDate());
+    b.held = held;
+    auto *s = open(env, u, b);
+    QTRY_VERIFY(env.server().heldCount() > 0);
+    // Waiting for the other sections first makes sure that the loading card left is the late one's.
+    QTRY_COMPARE(metrics(s), figures);
+    QVERIFY(loading(s));
+    QCOMPARE(visibleTexts(s, QStringLiteral("caValue")), turnovers);
+    QCOMPARE(visibleTexts(s, QStringLiteral("errorMessage")), QStringList{});
+    QCOMPARE(visibleTexts(s, QStringLiteral("sectionTitle")),
+             (QStringList{"Colis", "Arrivages à l'agence", "Tickets voyageurs"}));
+
+    QVERIFY(release(env, u, b));
+    QTRY_VERIFY(settled(s));
+    QCOMPARE(metrics(s), (QStringList{"Total colis=10", "En attente=3", "Envoyés=2", "Partiels=5", "Arrivés=2",
+                                      "Remis=1", "Écarts=1", "Pièces manquantes=1", "Tickets vendus=2", "Reportés=1"}));
+    QCOMPARE(visibleTexts(s, QStringLiteral("caValue")), (QStringList{fcfa("5 001"), fcfa("8 000")}));
 }
 
 void TestStats::parcelFigures() {
@@ -373,5 +448,52 @@
     QVERIFY(!colourOf(t, QStringLiteral("Écarts")).contains(QStringLiteral("#e87722")));
 }
 
+// The parcels arrive after the day was changed and are counted for the day chosen meanwhile.
+void TestStats::dayChangedWhileLoading() {
+    Env env;
+    TestUser u;
+    u.role = QStringLiteral("manager");
+    u.service = QStringLiteral("colis");
+    Backend b;
+    b.held = "/api/colis/agence";
+    auto *s = open(env, u, b);
+    QTRY_VERIFY(env.server().heldCount() > 0);
+    QTRY_COMPARE(metrics(s), (QStringList{"Arrivés=2", "Remis=1", "Écarts=1", "Pièces manquantes=1"}));
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    s->setSelectedDate(yesterday);
+    // The arrivals are there already and follow the day at once.
+    QTRY_COMPARE(metrics(s), (QStringList{"Arrivés=1", "Remis=0", "Écarts=1", "Pièces manquantes=2"}));
+    QVERIFY(loading(s));
+
+    QVERIFY(release(env, u, b));
+    QTRY_VERIFY(settled(s));
+    QCOMPARE(s->selectedDate(), yesterday);
+    QCOMPARE(metrics(s), (QStringList{"Total colis=9", "En attente=0", "Envoyés=9", "Partiels=0", "Arrivés=1",
+                                      "Remis=0", "Écarts=1", "Pièces manquantes=2"}));
+    QCOMPARE(visibleTexts(s, QStringLiteral("caValue")), QStringList{fcfa("9 000")});
+}
+
+// A late reply that is a failure: loading until it comes, the error only from then on.
+void TestStats::loadingEndsInError() {
+    Env env;
+    const TestUser u; // agent colis
+    Backend b;
+    b.arrivalsStatus = 500;
+    b.arrivals = "{}";
+    b.held = "/api/colis/arrivages";
+    const QStringList parcels{"Total colis=10", "En attente=3", "Envoyés=2", "Partiels=5"};
+    auto *s = open(env, u, b);
+    QTRY_VERIFY(env.server().heldCount() > 0);
+    QTRY_COMPARE(metrics(s), parcels);
+    QVERIFY(loading(s));
+    QCOMPARE(visibleTexts(s, QStringLiteral("errorMessage")), QStringList{});
+
+    QVERIFY(release(env, u, b));
+    QTRY_COMPARE(visibleTexts(s, QStringLiteral("errorMessage")),
+                 QStringList{QStringLiteral("Erreur arrivages : ") + messages::genericFailure});
+    QTRY_VERIFY(settled(s));
+    QCOMPARE(metrics(s), parcels);
+}
+
 QTEST_MAIN(TestStats)
 #include "test_stats.moc"
